The message tests apply their wording rules unevenly. A message with several faults is reported for the first one only, so fixing it takes several runs. The checks for an unfilled placeholder and a closing full stop cover the table's wordings but not the messages made from real failures. Please have the checker report each fault it finds in a message, hold both groups to the same rules, and count empty parentheses and an empty message as faults. Wordings with the system's words in parentheses should also be checked without those words. Cover the checker with cases of its own.

Faults is what decides whether a message is fit for a user, and it returns as soon as it finds something. The jargon loop returns on the first word it meets, and the loop over word pairs returns on the first pair seen twice. Whatever else is wrong with the message stays unknown until that fault is fixed and the tests run again.

The second weakness is where the rules live. The table test checks after calling Faults that no '{' is left and that the last character is not '.'. The test of real failures passes the text after the path to Faults and has no such checks beside it. A message built from a real file could therefore show a raw placeholder or end in a full stop, and as long as it contains the expected phrase, nothing in those checks objects.

I want one definition of a sound message, so I move those two rules into Faults instead of copying the two expectations into the second test. Copies would drift apart, and each later rule would have to be written twice. The table test loses nothing, because its call to Faults on the same string now covers both conditions. The real-failure test gains them without a new expectation, so it needs only a comment saying what the call enforces.

For reporting several faults, I considered returning a vector of strings. The callers compare the result with an empty string, and a failed comparison prints the faults directly, which is convenient. I keep the std::string return type and join the faults with "; ". A sound message still gives an empty string, so the existing comparisons keep their meaning. A small lambda, add, handles the separator.

Take "the sound output was lost (the sound output went away)", the example in the comment above Faults. At present the result is "says 'the sound' twice", because that pair is the first to reach a count of two. With the change it is "says 'the sound' twice; says 'sound output' twice". The comparison with 2 stays an equality, so a pair that occurs a third time is still named once. Similarly, "The decoder stopped." gives only "says 'decoder'" today and gives "says 'decoder'; ends with a full stop" afterwards.

The jargon list holds both "frame sync" and "sync", so a message with the longer phrase now reports both. I leave that alone: both statements are true, and suppressing the shorter one would need a rule about overlaps that helps nobody read the failure. The order of the report is fixed, with jargon in the order of the list, then repeated pairs, then the marks, so the expected strings can be exact.

An empty message needs care, because the full stop rule calls back(), which is undefined on an empty string. The present table test has that same exposure. Faults now answers "says nothing" for an empty message before it looks at anything else, which protects the call and also makes sense as a rule. In the real-failure test an empty remainder would mean that the message is only a path, and that deserves to fail.

Empty parentheses are the natural trace of a missing reason. The messages header promises that " ({why})" is left out when there are no words to put there, but the table loop always supplies "the system says no". The lines after the loop check the bare form for kCannotRead. I extend this to each wording where the supplied words appear in parentheses: the sentence without them must equal the full sentence with exactly that part erased, and it must pass Faults as well. For kCannotRead with "a.mp3", that relation holds between the two strings already expected there.

I restrict that extra check to wordings that show the parenthesised part. The header makes its promise for that form only, and a wording that uses the reason in the middle of its sentence may well have no sensible form without it. Demanding one would be a guess about the table. The loop therefore continues to the next wording when the part is absent, after the ordinary check has run.

Since Faults now carries more of the responsibility, it should be tested itself. Otherwise a mistake in it would make the other tests pass silently. The new test compares exact results for a sound message, an empty one, jargon, a repeated phrase, a leftover placeholder, empty parentheses, a closing full stop, and a message with two different kinds of fault. I expect the program's real messages to pass the shared rules, since the header says that Words gives no full stop and DescribeFileProblem is described as speaking the way Words does. No wording of the program changes.

@@ -33,9 +33,16 @@
     return words;
 }
 
-// The problems of a message: jargon, or a phrase of two words said twice ("the sound output
-// was lost (the sound output went away)").
+// The problems of a message, all of them, separated by "; ": jargon, a phrase of two words said
+// twice ("the sound output was lost (the sound output went away)"), a placeholder left unfilled,
+// parentheses around nothing, a full stop (the front ends end the sentence), or no words at all.
 std::string Faults(const std::string& message) {
+    if (message.empty()) return "says nothing";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     std::string lower = message;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -43,14 +50,39 @@
         std::string word = jargon;
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        if (lower.find(word) != std::string::npos) return "says '" + word + "'";
+        if (lower.find(word) != std::string::npos) add("says '" + word + "'");
     }
     const std::vector<std::string> words = Words(message);
     std::map<std::string, int> pairs;
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (++pairs[words[i] + " " + words[i + 1]] == 2)
-            return "says '" + words[i] + " " + words[i + 1] + "' twice";
-    return {};
+            add("says '" + words[i] + " " + words[i + 1] + "' twice");
+    if (message.find('{') != std::string::npos) add("leaves '{' unfilled");
+    if (message.find("()") != std::string::npos) add("has empty parentheses");
+    if (message.back() == '.') add("ends with a full stop");
+    return faults;
+}
+
+// The checker itself: a sound message has no faults, and a bad one is told all of its own.
+TEST(Messages, FaultsAreAllNamed) {
+    const struct {
+        const char* message;
+        const char* faults;
+    } cases[] = {
+        {"song.mp3 cannot be read (Permission denied)", ""},
+        {"", "says nothing"},
+        {"the MPEG file has no frame sync", "says 'frame sync'; says 'sync'; says 'mpeg file'"},
+        {"the sound output was lost (the sound output went away)",
+         "says 'the sound' twice; says 'sound output' twice"},
+        {"{file} cannot be read", "leaves '{' unfilled"},
+        {"song.mp3 cannot be read ()", "has empty parentheses"},
+        {"song.mp3 cannot be read.", "ends with a full stop"},
+        {"The decoder stopped.", "says 'decoder'; ends with a full stop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Faults(c.message), c.faults);
+    }
 }
 
 TEST(Messages, EveryWordingIsPlainAndInItsPlace) {
@@ -63,8 +95,13 @@
         const std::string said =
             zirvak::Words(table[i].id, "/music/song.mp3", "the system says no");
         EXPECT_EQ(Faults(said), "") << said;
-        EXPECT_EQ(said.find('{'), std::string::npos) << said;
-        EXPECT_NE(said.back(), '.') << "the front ends end the sentence";
+        // Where those words stand in parentheses, the sentence without them is otherwise the same.
+        const std::string whyPart = " (the system says no)";
+        const size_t at = said.find(whyPart);
+        if (at == std::string::npos) continue;
+        const std::string bare = zirvak::Words(table[i].id, "/music/song.mp3");
+        EXPECT_EQ(bare, std::string(said).erase(at, whyPart.size()));
+        EXPECT_EQ(Faults(bare), "") << bare;
     }
     // No words of the system's: their parentheses go too.
     EXPECT_EQ(zirvak::Words(Say::kCannotRead, "a.mp3"), "a.mp3 cannot be read");
@@ -106,6 +143,7 @@
         SCOPED_TRACE(message);
         EXPECT_EQ(message.rfind(c.path, 0), 0u);
         EXPECT_NE(message.find(c.says), std::string::npos);
+        // The path is the file's own; what follows it keeps the same rules as the table's wordings.
         EXPECT_EQ(Faults(message.substr(c.path.size())), "");
     }
 }
